The predictions Parquet file is always written with the writer's default compression, and a user cannot choose another. Some readers handle one codec better than another, and PNG masks gain little from a second compression. Let users pick none, snappy, gzip, zstd or lz4_raw through the environment variable `VELMORA_PREDICTIONS_COMPRESSION`. Unset or empty keeps today's default. An unknown value should fail clearly, without touching an existing file.

`PredictionWriter::create` opens the file sink and then calls `columnar::ParquetWriter::create` with `{}` in the options position. That means every file gets the default `ParquetWriteOptions`, whose compression is Zstd at level 1. The columnar library already supports `Uncompressed`, `Snappy`, `Gzip`, `Zstd` and `Lz4Raw` through that struct, so the capability exists and simply cannot be reached from here. The mask column holds PNG bytes, which are already compressed, so a user with many masks may reasonably prefer a cheaper codec or none.

The obvious alternative is an extra parameter on `create`, but that changes the declared signature and needs a field in the session configuration and the command line. An environment variable keeps the choice local to this writer, and the program already uses such variables, for example `VELMORA_MAX_IMAGE_PIXELS`. I put the parsing into a small helper, `write_options_from_env`, which starts from a default `ParquetWriteOptions` and replaces only `compression`. The compression level, dictionary and row group settings therefore keep their defaults whichever codec is chosen, and the schema passed to the writer is still `prediction_schema()`.

The order inside `create` matters. Opening the sink creates or truncates the file, so a misspelled value that is noticed afterwards would already have destroyed an earlier result. I therefore read the options before `open_file_sink`, and the comment that says the sink is opened first has to be reworded. The failure gets the context "Failed to create batched Parquet writer", which callers already get when the writer itself cannot be built. The inner message names the variable, the rejected value and the accepted names.

With the variable set to `snappy`, the present code ignores it and writes Zstd, while the new code passes `ParquetCompression::Snappy` to the writer. With `brotli`, the present code also writes Zstd without complaint. The new code returns an error whose chain reads "Failed to create batched Parquet writer: VELMORA_PREDICTIONS_COMPRESSION: unknown compression "brotli" (expected none, snappy, gzip, zstd or lz4_raw)", and the file at `path` is left alone. When the variable is unset or is an empty string, the options stay at their defaults, which is what `{}` gives now. The comparison is exact, so `Snappy` with a capital letter is refused rather than guessed at.

A test should write a few records under each accepted value, read the file back with `read_parquet` and check that the rows are the same each time. It should also put some bytes into a file, call `create` on that path with an unknown value, and check both the error chain and that the bytes survive. Because the variable is process-wide, such a test must restore it afterwards. The value is read once per `create` call, so changing it later does not affect a writer that is already open.

@@ -10,6 +10,7 @@
 #include "velmora/vision-pipeline/session/prediction_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "velmora/columnar/io.hpp"
@@ -264,15 +265,49 @@
 
 PredictionWriter::~PredictionWriter() = default;
 
+namespace {
+
+// Environment variable that picks the compression of the predictions file.
+constexpr const char* kCompressionEnv = "VELMORA_PREDICTIONS_COMPRESSION";
+
+// The default write options with the compression named by kCompressionEnv. Unset or empty keeps the
+// default; the names are matched exactly, and any other value is an error.
+Result<columnar::ParquetWriteOptions> write_options_from_env() {
+    columnar::ParquetWriteOptions options;
+    const char* raw = std::getenv(kCompressionEnv);
+    if (raw == nullptr || *raw == '\0') return options;
+    const std::string_view codec = raw;
+    if (codec == "none") {
+        options.compression = columnar::ParquetCompression::Uncompressed;
+    } else if (codec == "snappy") {
+        options.compression = columnar::ParquetCompression::Snappy;
+    } else if (codec == "gzip") {
+        options.compression = columnar::ParquetCompression::Gzip;
+    } else if (codec == "zstd") {
+        options.compression = columnar::ParquetCompression::Zstd;
+    } else if (codec == "lz4_raw") {
+        options.compression = columnar::ParquetCompression::Lz4Raw;
+    } else {
+        return std::unexpected(ErrorReport(std::string(kCompressionEnv) + ": unknown compression \"" + raw +
+                                           "\" (expected none, snappy, gzip, zstd or lz4_raw)"));
+    }
+    return options;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PredictionWriter>> PredictionWriter::create(const std::filesystem::path& path,
                                                                    std::vector<std::string> labels,
                                                                    std::string group) {
-    // The file sink is opened first, so a bad path fails with the path in the message before any
+    // The options are read before the sink is opened, because opening truncates an existing file.
+    auto options = with_context(write_options_from_env(), "Failed to create batched Parquet writer");
+    if (!options) return std::unexpected(std::move(options).error());
+    // The file sink is opened next, so a bad path fails with the path in the message before any
     // writer is built.
     auto sink = columnar::open_file_sink(path.string(), 8192);
     if (!sink) return std::unexpected(ErrorReport::from(sink.error()).context("Cannot create Parquet file: " + path.string()));
     // The writer gets prediction_schema(), the same schema each batch table is built from.
-    auto writer = with_context(columnar::ParquetWriter::create(std::move(*sink), prediction_schema(), {}, path.string()),
+    auto writer = with_context(columnar::ParquetWriter::create(std::move(*sink), prediction_schema(), *options, path.string()),
                                "Failed to create batched Parquet writer");
     if (!writer) return std::unexpected(std::move(writer).error());
     // The writer moves into State, and State is owned by the new PredictionWriter.
